Storing a result in the localization cache does too much work while the shared mutex is held. Each of the four stores copies the key's strings and allocates the map entry under the lock, and replacing a bundle list also frees the old list there. Every other thread that needs a cached text waits for this, although none of that work touches the shared maps. Please have stores prepare the new entry before they take the lock and free whatever is left over after they release it. What callers get back must not change: plain stores still let the last writer win, and the table store still returns the first table.

All four stores have the same shape today. They take `lock_` first and then call `insert_or_assign` or `try_emplace` with a `const` key reference. For a new key, that one call copies the key, allocates the node, moves the value in and links the node into the map. Only the hash look-up and the linking need the shared map. The key copy and the node allocation are private to the calling thread, yet they run inside the critical section because the map does everything in one step.

The cost is small for one store, but one mutex guards all four maps. A thread that stores a bundle list therefore delays a thread that only wants a finished text. A lookup key holds three strings, one of them a signature joined from the bundle paths, so copying it can mean several allocations. Replacement adds to this: when `storeBundleList` meets an existing key, the move assignment releases the old vector and the strings of its bundles while the lock is still held.

C++17 node handles fit this well. I can build a node in a scratch map of the same type, extract it, and insert the finished node into the shared map under the lock. Inserting a node neither copies the key nor allocates a new element. The scratch map is a local in `makeNode`, so it is gone before the lock is taken. The maps keep their types, and the public functions keep their signatures.

One alternative is to check for the key under the lock, release it, build the entry and lock again. That takes the mutex twice and still has to handle a key that appears in between. Another is to give each map its own mutex, but then `entryCounts` could no longer read all four sizes under one lock. Holding the values behind shared pointers would also shorten reads, but it changes the member types and is a different job. Reads therefore go on copying their value under the lock, as the comment in `find` says.

Destruction order is the part that is easy to get wrong. When the key is taken, `insert` hands the node back inside its result, and that result is a local declared after the guard. Locals are destroyed in reverse order, so leaving the node there would free it before the unlock. I therefore declare `node` before the guard and move the returned handle back into it. In `storeLatest` the values are swapped first, so the handle carries the replaced value out of the critical section.

The two policies need two helpers, because they differ exactly when the key is present. Suppose `storeEffectiveResult` is called for `{"Open", "ko"}` with the text "A" and then with "B". Today `insert_or_assign` leaves one entry holding "B". With `storeLatest`, the second `insert` reports `inserted` as false, the swap puts "B" into the map and "A" into the handle, and the result is again one entry holding "B". The difference is that "A" and its node are freed after the mutex is released.

For tables, take the key `{"ko", "/program"}` stored with a table `first` and then with a table `second`. Today `try_emplace` leaves the map alone the second time and returns `first`. With `storeFirst`, the second `insert` fails as well, `result.position` refers to the existing element, and its pointer to `first` is returned. The handle now owns the reference to `second`, so it must also outlive the guard. Otherwise dropping the last reference to a losing table would free the whole table under the lock, which the present code avoids because its `table` parameter outlives the guard.

There are costs. Each store now also sets up a small scratch map and hashes the key once more, and a store whose key is already present allocates a node that it then throws away. I accept that because callers ask the cache first and store after a miss, so a duplicate should mostly come from two threads computing the same entry at once. The shared map may also still grow its bucket array under the lock. That growth belongs to the shared map, and it happens only now and then.

Tests should pin down the results, since lock duration is hard to assert reliably. Storing twice under one key should leave the later text or bundle list and a count of one. Storing two tables under one key should return the first table both times, and a weak pointer to the second table should expire once the caller drops its own reference. The last check matters because it shows that the returned node does not linger. The existing expectations on `entryCounts` and `storeManualTable` should hold without modification.

@@ -2,9 +2,12 @@
  * Remembers results of localization work in four hash maps behind one mutex. A caller asks for an
  * entry first, computes it outside the lock on a miss, then stores it, so two threads may compute
  * the same entry at once. Plain stores let the last writer win, while the table store keeps the
- * first writer's object.
+ * first writer's object. A store builds its entry before it takes the lock and frees what is left
+ * over after it has released the lock, so other threads don't wait for that work.
  */
 #include "Models/Localization/LocalizationCache.h"
+
+#include <utility>
 
 namespace ulvo {
 
@@ -19,6 +22,43 @@
     // The value is copied out while the caller still holds the lock, so later stores can't change
     // what the caller got.
     return found->second;
+}
+
+// A map node with a copy of `key` and with `value`, built in a scratch map so that the shared map,
+// and with it the lock, isn't needed yet.
+template <typename Map>
+auto makeNode(const typename Map::key_type& key, typename Map::mapped_type value) -> typename Map::node_type {
+    Map scratch;
+    scratch.emplace(key, std::move(value));
+    return scratch.extract(scratch.cbegin());
+}
+
+// Stores `value` under `key` and replaces an earlier value.
+template <typename Map>
+void storeLatest(std::mutex& lock, Map& map, const typename Map::key_type& key,
+                 typename Map::mapped_type value) {
+    // Declared before the guard, so that whatever it holds at the end is freed after the unlock.
+    auto node = makeNode<Map>(key, std::move(value));
+    const std::lock_guard guard(lock);
+    auto result = map.insert(std::move(node));
+    if (!result.inserted) {
+        // The key is taken and `insert` gave the node back: it leaves with the replaced value.
+        std::swap(result.position->second, result.node.mapped());
+        node = std::move(result.node);
+    }
+}
+
+// Stores `value` under `key` unless the key is taken, and returns the value that is in the map
+// afterwards.
+template <typename Map>
+auto storeFirst(std::mutex& lock, Map& map, const typename Map::key_type& key,
+                typename Map::mapped_type value) -> typename Map::mapped_type {
+    // Declared before the guard for the same reason as in `storeLatest`.
+    auto node = makeNode<Map>(key, std::move(value));
+    const std::lock_guard guard(lock);
+    auto result = map.insert(std::move(node));
+    node = std::move(result.node);
+    return result.position->second;
 }
 
 } // namespace
@@ -38,8 +78,7 @@
 
 void LocalizationCache::storeBundleList(const LocalizationBundleListCacheKey& key,
                                         std::vector<LocalizationBundle> bundles) {
-    const std::lock_guard guard(lock_);
-    bundleLists_.insert_or_assign(key, std::move(bundles));
+    storeLatest(lock_, bundleLists_, key, std::move(bundles));
 }
 
 std::optional<std::string> LocalizationCache::lookupResult(const LocalizationLookupCacheKey& key) const {
@@ -48,8 +87,7 @@
 }
 
 void LocalizationCache::storeLookupResult(const LocalizationLookupCacheKey& key, std::string text) {
-    const std::lock_guard guard(lock_);
-    lookupResults_.insert_or_assign(key, std::move(text));
+    storeLatest(lock_, lookupResults_, key, std::move(text));
 }
 
 std::shared_ptr<const LocalizableStringsTable> LocalizationCache::manualTable(
@@ -61,11 +99,9 @@
 
 std::shared_ptr<const LocalizableStringsTable> LocalizationCache::storeManualTable(
     const LocalizationTableCacheKey& key, std::shared_ptr<const LocalizableStringsTable> table) {
-    const std::lock_guard guard(lock_);
-    // When the key is already present, `try_emplace` leaves the map as it was, and `first->second`
-    // is the earlier table. Callers should go on with the returned pointer so that threads share
-    // one table.
-    return manualTables_.try_emplace(key, std::move(table)).first->second;
+    // When the key is already present, the earlier table stays and is returned. Callers should go
+    // on with the returned pointer so that threads share one table.
+    return storeFirst(lock_, manualTables_, key, std::move(table));
 }
 
 std::optional<std::string> LocalizationCache::effectiveResult(const EffectiveLocalizationCacheKey& key) const {
@@ -74,8 +110,7 @@
 }
 
 void LocalizationCache::storeEffectiveResult(const EffectiveLocalizationCacheKey& key, std::string text) {
-    const std::lock_guard guard(lock_);
-    effectiveResults_.insert_or_assign(key, std::move(text));
+    storeLatest(lock_, effectiveResults_, key, std::move(text));
 }
 
 LocalizationCache::EntryCounts LocalizationCache::entryCounts() const {
